The demodulation stage tests use headerless recordings only to check that a missing format or rate is asked for. Also cover a headerless cs16 recording whose rate is given, with its format taken from the extension or the option, so a break in reading such recordings is noticed.

Wav16 is the helper that turns I, Q values into file bytes, and it always starts with sim::WavHeader. Its output therefore suits the WAV path and not a raw recording. The neighbouring test on unknown formats and rates ends with a case where cu8 is given and the stage still asks for the sample rate. That shows the refusal, but says nothing about what happens once the operator supplies what was asked for. A raw file has no header to check against, so a mistake in choosing its format or in counting its samples would be easy to miss.

I split the sample encoding out of Wav16 into Cs16, and Wav16 then puts the header in front of those bytes. Copying the loop into a second helper would leave two places that must agree on byte order. For the values 1 and -2, Wav16 today gives the header followed by 01 00 FE FF. It gives the same bytes afterwards, and Cs16 gives just 01 00 FE FF. An empty sample list still yields the header alone.

The new test feeds 200000 noise values at 6000000 samples/s, once as a .cs16 file with no format option and once as a .raw file with the option set to cs16. Each run should get past the questions about format and rate, search for a carrier and end with the "No signal found: no MetOp QPSK carrier" line. I use noise rather than zeros because noise goes through the carrier search, whereas a recording of zeros probably stops at a simpler check. A real signal would need a modulator, which is more than this case calls for.

The end message alone would not show that the bytes were read as cs16, since noise misread in another format would probably find no carrier either. So the test also pins the pass counts: 400000 bytes at four bytes per complex sample must give 100000 samples, and the format must be "cs16". Each round has its own Stage, so the counts of the first run cannot satisfy the checks of the second.

@@ -23,13 +23,21 @@
 using testing::RunEnd;
 using testing::TempFolder;
 
+// `samples` (I, Q values) as a raw cs16 recording: 16 bit, little endian, no header.
+std::vector<uint8_t> Cs16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> b;
+  for (int16_t s : samples) {
+    b.push_back(static_cast<uint8_t>(s));
+    b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+  }
+  return b;
+}
+
 // A 16-bit stereo WAV file holding `samples` (I, Q values), with the simulator's header.
 std::vector<uint8_t> Wav16(uint32_t rate, const std::vector<int16_t>& samples) {
   std::vector<uint8_t> b = sim::WavHeader(rate, samples.size() / 2);
-  for (int16_t s : samples) {
-    b.push_back(static_cast<uint8_t>(s));
-    b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-  }
+  const std::vector<uint8_t> data = Cs16(samples);
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -79,6 +87,21 @@
   stage.host.settings.BasebandFormat = "cu8";
   reason = stage.Run("MetopB_1.wav", bytes);
   EXPECT_TRUE(stage.StartsWith(reason, "The sample rate of")) << reason;
+}
+
+// With the rate given a raw recording is searched, its format named by the extension or the option.
+TEST(DemodulationStage, ARawRecordingOfAGivenRateIsSearched) {
+  const std::vector<uint8_t> bytes = Cs16(Noise(200000, 4));
+  for (const bool by_option : {false, true}) {
+    Stage stage;
+    stage.host.settings.SampleRate = 6000000;
+    if (by_option) stage.host.settings.BasebandFormat = "cs16";
+    const std::string reason = stage.Run(by_option ? "MetopB_1.raw" : "MetopB_1.cs16", bytes);
+    EXPECT_TRUE(stage.StartsWith(reason, "No signal found: no MetOp QPSK carrier")) << reason;
+    ASSERT_TRUE(stage.host.chain.Counts.baseband.has_value());
+    EXPECT_EQ(stage.host.chain.Counts.baseband->samples, 100000);
+    EXPECT_EQ(stage.host.chain.Counts.baseband->format, "cs16");
+  }
 }
 
 TEST(DemodulationStage, ABrokenWavHeaderEndsTheRunWithTheReaderReason) {
